The tests for `views graph`, `views repeats` and `views sums` each separate the column names from the rows in their own way: one compares the whole output, one cuts it inline, one splits it into lines by hand. The sums test then relies on raw offsets such as `1 + 129 - 21` and `218`, which a reader has to decode, and the exit code 2 checks repeat the same comparison. Make these tests read uniformly, with sums addressed by value, and have a failed usage check show its arguments. What is verified must stay exactly as strict.

All three tests look at the same kind of output: a line of tab-separated column names, followed by rows. The present code has no shared way to express that. The first graph check compares `out` with one literal that holds both parts. The POS1 check cuts the column names off with `out.substr(out.find('\n') + 1)`. The sums test builds an `std::istringstream` and fills a vector whose element 0 is the column names. A reader has to work out each time which part of the output is being checked.

The sums test pays most for this. Because the column names occupy index 0, every sum is found at one plus its value minus 21, and a comment has to explain that formula. The same formula is then written out for 129 and 50, while the smallest sum appears as plain `lines[1]` and the range lines as 218, 219 and 220. Those last numbers are really 1 + 217 and the two after it, but nothing in the expressions says so.

The fixture is the natural place for the fix, because `Run` already stores its result there in `out` and `err`. I add `Header()` and `Rows()`, two small const members that read `out`, and `RowLines()`, which splits the rows for the one test that needs indexed access. `Run` itself stays as it is, so the `ASSERT_EQ(Run(...), 0) << err` lines still stop a test at the point where a command fails.

I consider a single helper that runs a command, checks for exit code 0 and returns the split lines. It would be shorter at the call sites, but a helper that returns a value cannot use `ASSERT_EQ`, so a failed command would be followed by further checks on empty output. Splitting into lines also drops the line ends, and the graph and repeats tests currently pin the final newline. For that reason `Rows()` returns plain text with its line ends, and only the sums test, which already goes through `std::getline`, uses the split form.

Dividing one whole-output comparison into two must not let anything through. When `out` contains a newline, `Header()` is everything before the first one and `Rows()` is everything after it, so two matches together mean that the full text matches. When `out` contains no newline, `find` returns `npos`. `Header()` is then the whole string, and `npos + 1` wraps to 0, so `Rows()` is the whole string as well. The two expected texts differ, so at least one comparison fails, just as the single comparison would.

For the POS1 case the present expression yields `"5\t1\t1.00\t1\n"`, and `Rows()` evaluates the very same expression, so the expected text does not change. For the window of four draws, the literal that now begins with the column names loses that first line and its `\n`. The rows from `"1\t30\t40.00\t30\n"` onwards are compared as before, including the last line end.

In the sums test, sum 129 is at index 109 today, because 1 + 129 - 21 is 109. With the column names out of the vector it moves to index 108, and a local `sumLine(129)` computes that from `MinSum`. Both expressions reach the line `"129\t0\t73294\t2.00"`. Likewise, `sumLine(21)` reads index 0 where the present code reads `lines[1]`, and the first range line moves from 218 to `SumCount`, which is 217.

The size check has to follow that shift. At present it demands 1 + 217 + 3 lines, counting the column names. The new one demands `SumCount + 3` lines after the column names, which is the same 221 lines in total. It stays an `ASSERT_EQ` and stays ahead of every indexed read, so a truncated output still ends the test before the vector is read out of range. I derive `SumCount` from `MinSum` and `MaxSum`, so that 217 is no longer a separate number to keep in step. The text of the sums output never had its final newline checked, and I leave that alone, since nothing here establishes what the command writes at the very end.

The five usage checks differ only in their arguments, so `ExpectUsageErrors` takes a list of command lines and compares each exit code with 2. The cost of a loop is that a failure reports the line inside the helper and not the line of the case. I make up for that by printing the arguments with `::testing::PrintToString`, so that a wrong code for `--offset -1` names that command line. The comparison remains an `EXPECT_EQ`, so one failing case does not hide the later ones.

I keep the exit code 1 checks out of that helper. The NUMS case also compares the error text, and the comment above these checks contrasts the two codes, which reads better when the runtime errors stand on their own. The bare `{"graph"}` case works as an element of the nested list, because it becomes a vector holding one string.

No new test is needed, because the existing cases exercise every helper: both graph outputs and the repeats output go through `Rows()`, and the sums go through `RowLines()`. What matters in review is that each expected value survives the move, in particular the column names without their trailing `\n` and the three range lines in their order. The commands under test are not touched.

@@ -34,6 +34,22 @@
         err = e.str();
         return code;
     }
+    // Each of these command lines must be refused as a usage error, exit 2.
+    void ExpectUsageErrors(const std::vector<std::vector<std::string>>& commandLines) {
+        for (const auto& args : commandLines) {
+            EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+        }
+    }
+    // The column names in out without their line end, and all that follows with its line ends.
+    std::string Header() const { return out.substr(0, out.find('\n')); }
+    std::string Rows() const { return out.substr(out.find('\n') + 1); }
+    // The same rows one by one, without line ends.
+    std::vector<std::string> RowLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(Rows());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     test::TempDir dir;
     std::string out, err;
 };
@@ -42,25 +58,26 @@
     ASSERT_EQ(Run({"graph", "SUMS", "--len", "4", "--offset", "1"}), 0) << err;
     // Draws 1 to 4 appear oldest first. The mean of 30, 50, 50, 30 is 40.00, and although 30 and
     // 50 each occur twice, the most frequent value shown is 30.
-    EXPECT_EQ(out,
+    EXPECT_EQ(Header(),
               "Тираж\t{ sum } Сумма тиража: все значения [ NG ]\tСреднее значение\t"
-              "Наиболее часто встречающееся значение\n"
+              "Наиболее часто встречающееся значение");
+    EXPECT_EQ(Rows(),
               "1\t30\t40.00\t30\n"
               "2\t50\t40.00\t30\n"
               "3\t50\t40.00\t30\n"
               "4\t30\t40.00\t30\n");
     ASSERT_EQ(Run({"graph", "POS1", "--len", "1", "--sorted"}), 0) << err;
     // Only draw 5 is in the window; once sorted, its first position holds 1.
-    EXPECT_EQ(out.substr(out.find('\n') + 1), "5\t1\t1.00\t1\n");
+    EXPECT_EQ(Rows(), "5\t1\t1.00\t1\n");
 
     // Exit 1 is a runtime error, either a method without a graph or an unknown method, while exit
     // 2 is a usage error.
     EXPECT_EQ(Run({"graph", "NUMS"}), 1);
     EXPECT_EQ(err, "Ошибка: у метода NUMS нет графика\n");
     EXPECT_EQ(Run({"graph", "NOPE"}), 1);
-    EXPECT_EQ(Run({"graph", "SUMS", "--len", "0"}), 2);
-    EXPECT_EQ(Run({"graph", "SUMS", "--offset", "-1"}), 2);
-    EXPECT_EQ(Run({"graph"}), 2);
+    ExpectUsageErrors({{"graph", "SUMS", "--len", "0"},
+                       {"graph", "SUMS", "--offset", "-1"},
+                       {"graph"}});
 }
 
 TEST_F(ViewsGraphCliTest, RepeatsInListOrder) {
@@ -68,35 +85,33 @@
     // Each of the two newest draws is compared with the three before it. Draw 5 shares five
     // numbers with draws 4, 3 and 2. Draw 4 shares five with 3 and 2 and all six with 1, so it
     // gets one row per match count, with draws listed newest first.
-    EXPECT_EQ(out,
-              "Тираж\tСовпадений\tКол-во повторов\tСписок тиражей\n"
+    EXPECT_EQ(Header(), "Тираж\tСовпадений\tКол-во повторов\tСписок тиражей");
+    EXPECT_EQ(Rows(),
               "5\t5\t3\t4 3 2\n"
               "4\t5\t2\t3 2\n"
               "4\t6\t1\t1\n");
-    EXPECT_EQ(Run({"repeats", "--deep", "0"}), 2);
-    EXPECT_EQ(Run({"repeats", "--len", "x"}), 2);
+    ExpectUsageErrors({{"repeats", "--deep", "0"}, {"repeats", "--len", "x"}});
 }
 
 TEST_F(ViewsGraphCliTest, SumsWithTheirRanges) {
     ASSERT_EQ(Run({"sums"}), 0) << err;
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // One header, then one line per sum from 21 (1..6) to 237 (37..42), 217 in all, then three
-    // range lines.
-    ASSERT_EQ(lines.size(), 1u + 217u + 3u);
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(Header(),
               "Сумма\tФактическое распределение сумм (по тиражам)\tКомбинаций\t"
               "Теоретическое распределение сумм (по комбинациям)");
-    // The line for sum s is at index 1 + s - 21. Only draw 5 sums to 21, and so does a single
-    // combination.
-    EXPECT_EQ(lines[1], "21\t1\t1\t0.00");
-    EXPECT_EQ(lines[1 + 129 - 21], "129\t0\t73294\t2.00");
+    // One line per sum, from that of 1..6 to that of 37..42, then three range lines.
+    constexpr int MinSum = 21, MaxSum = 237;
+    constexpr size_t SumCount = MaxSum - MinSum + 1;
+    const std::vector<std::string> lines = RowLines();
+    ASSERT_EQ(lines.size(), SumCount + 3);
+    const auto sumLine = [&lines](int sum) { return lines[static_cast<size_t>(sum - MinSum)]; };
+    // Only draw 5 sums to 21, and so does a single combination.
+    EXPECT_EQ(sumLine(21), "21\t1\t1\t0.00");
+    EXPECT_EQ(sumLine(129), "129\t0\t73294\t2.00");
     // Draws 2 and 3 both sum to 50.
-    EXPECT_EQ(lines[1 + 50 - 21].substr(0, 5), "50\t2\t");
-    EXPECT_EQ(lines[218], "Диапазон 1 (от 1/3 и выше по оси Y) - суммы 87-171");
-    EXPECT_EQ(lines[219], "Диапазон 2 (от 1/2 и выше по оси Y) - суммы 95-163");
-    EXPECT_EQ(lines[220], "Диапазон 3 (от 2/3 и выше по оси Y) - суммы 103-155");
+    EXPECT_EQ(sumLine(50).substr(0, 5), "50\t2\t");
+    EXPECT_EQ(lines[SumCount], "Диапазон 1 (от 1/3 и выше по оси Y) - суммы 87-171");
+    EXPECT_EQ(lines[SumCount + 1], "Диапазон 2 (от 1/2 и выше по оси Y) - суммы 95-163");
+    EXPECT_EQ(lines[SumCount + 2], "Диапазон 3 (от 2/3 и выше по оси Y) - суммы 103-155");
 }
 
 }  // namespace
